The page-writing code for boards states the same facts several times over. A figure's id is put together in one way where the figures are defined and in another where the men are placed. The upper or lower case of a FEN letter is decided twice, by two different tests. A square's corner is computed twice, and 45 and 360 are typed into the markup although a constant for the square exists. These must agree, or men vanish from the page. Give each of these a single definition, and let the build fail if a type of man has no figure. The HTML and the strings for the script must stay exactly as they are.

The page depends on two pieces of text being the same. `BoardSymbols` defines each figure under an id, and `BoardPicture` places a man by a `<use>` with that id in its href. If the two texts differ, the browser draws nothing for that man and reports no error that a reader of the page would notice. So I look first at how each side arrives at the id.

On the defining side, `DrawFigure` prints a colour character followed by `figure.letter`, and that letter is typed by hand into the `Figures` table as 'P', 'R' and so on. On the placing side, `BoardPicture` chooses 'w' or 'b' from `ColourOn(sq)` and takes the letter from `PieceLetters[Board[sq]]`. The two agree today only because the hand-typed letters match `PieceLetters`. A comment asks for that match, but no code enforces it.

The case of FEN letters has the same weakness in `BoardChanges`. `ManOn` lowers the letter when `ColourOn(sq)` is not `WHITE`. The promotion branch contains a second copy of the `std::tolower` expression, and it finds the colour by asking whether the mover's letter equals 'P'. That test is right for a legal promotion, because only a pawn promotes. Still, it reads a colour back out of a character that was derived from the colour a few lines earlier.

The geometry is repeated as well. `Corner` computes file times `SQUARE` and flipped rank times `SQUARE`, and returns them already wrapped as attributes. The path of dark squares needs the same two numbers without the attributes, so `BoardSymbols` computes them again. Next to that arithmetic, the path pieces contain a literal 45, the light rectangle and the viewBox contain 360, and the frames of the last move contain 45 once more.

The common cause is that the code has no value for a man or for a point of the drawing, only finished text. Whoever needs a slightly different text has to start again from `Board` and `ColourOn`. I therefore introduce `Man`, a colour and a piece type, and `Point`, an x and a y. The texts are then small functions of those values: `FigureId` gives the id, `FenLetter` gives the letter for the script, and `Corner` gives the point.

I considered keeping the letter in `Figure` and only checking it against `PieceLetters`. That would leave two spellings and add a check between them. With a `Piece` in the table there is just one spelling, since `FigureId` looks the letter up in `PieceLetters` for the definition and for the reference alike. The entries also become easier to read, because `KNIGHT` needs no explanation while 'N' relies on a convention.

One gap would remain: a type of man could be missing from the table, and then `BoardPicture` would refer to an id that nobody defines. The array has a fixed size of six, but a duplicated entry in place of another would still compile. As the table is `constexpr` and now holds piece codes, a `static_assert` can require a figure for king, knight, pawn, rook, bishop and queen. It costs nothing at run time and turns an invisible man into a build error.

A white knight on g1 shows that the picture does not change. The present lines write `<use href='#`, then 'w', then 'N', then a quote followed by the text of `Corner`, which gives `<use href='#wN' x='270' y='315'/>`. In the new lines `FigureId` returns "wN" and `Corner` returns the point 270, 315, and the format string puts the same characters around them. The definition begins with `<g id='wN' class='w'>` before and after.

For the dark squares I take a1. The present format yields `M0 315h45v45h-45z`. The new one takes 0 and 315 from `Corner` and prints `SQUARE` three times, with the minus sign of the last one standing in the format, so the piece is identical. The rectangle and the viewBox get `BOARD_SIZE`, which is eight times `SQUARE` and so 360. The baseline of the file names becomes `BOARD_SIZE - 3`, which is the 357 that is typed there now.

In `BoardChanges`, take a black pawn that goes from e2 to e1 and becomes a queen. At present the mover is 'p', which is not 'P', so 'Q' is lowered and the result is "e2.e1q". In the new lines the mover is a black `PAWN`, the type that arrives is `QUEEN`, and `FenLetter` lowers it because the colour is `BLACK`. The result is again "e2.e1q". Without a promotion, the arriving type is simply the mover's own.

Castling reads a second man, the rook, and must still read it before the move is made. That order does not change: the letter comes from `ManOn(rook.from)`, now passed through `FenLetter`. White castling short gives "e1.g1Kh1.f1R" both ways. The dots for emptied squares remain plain characters, since wrapping them in a `Man` of type `EMPTY` would add words without removing any duplication.

The exact text matters because others consume it. The game page writes the result of `BoardChanges` into a `data-d` attribute, and the page's script reads it three characters at a time. The `BoardSymbols` text goes at the start of the page's body, ahead of the boards. The style sheet probably relies on the class names too, so 'w', 'b', `sl`, `sd`, `men` and `last` all stay. None of the public functions gets a different signature.

This does not make the board freely resizable, and I do not want the constants to suggest that it does. The outlines are path data for a square of 45 units, and the small offsets of the coordinate names are chosen by eye for that size. The comment on `SQUARE` therefore says that the figures are drawn for it. What the constants provide is agreement between the numbers, not a setting to turn.

A test should pin the output rather than the helpers. From the starting position it can collect every `href='#..'` of the men in `BoardPicture` and require a matching id in `BoardSymbols`, and it can compare the `<use>` of one man with its full expected text. For `BoardChanges`, a promotion by each colour, an en passant capture and a castling move on each side cover the branches. Any test that already compares these strings should pass untouched, because the characters do not change.

@@ -20,54 +20,106 @@
 
 namespace {
 
-// Eight squares of 45 make the 360 units of the board's viewBox.
+// Eight squares of 45 make the 360 units of the board's viewBox. The figures are drawn for squares
+// of this size.
 constexpr int SQUARE = 45; // units of the drawing
+constexpr int BOARD_SIZE = 8 * SQUARE;
+
+// A man apart from its square. The id of its figure and its letter in a FEN both follow from it.
+struct Man {
+    Colour colour;
+    Piece type;
+};
+
+// A point of the drawing; y grows downwards.
+struct Point {
+    int x;
+    int y;
+};
 
 // Outlines in a square of 45 units, and lines within them.
 struct Figure {
-    // As in PieceLetters; it forms the figure's id together with the colour.
-    char letter;
+    Piece type;
     const char* outline;
     const char* lines;
 };
-// Path data for a 45-unit square, one entry for each piece letter; `lines` is empty where a figure
+// Path data for a 45-unit square, one entry for each type of man; `lines` is empty where a figure
 // has none.
 constexpr std::array<Figure, 6> Figures = {{
-    {'P',
+    {PAWN,
      "M22.5 8.5a5.5 5.5 0 0 1 3.8 9.5c3 2 4.2 4.6 3.7 7.5c4 2.500 6.500 6.500 6.500 12.500h-28c0-6 "
      "2.500-10 6.500-12.500c-.5-2.900.7-5.500 3.700-7.500a5.500 5.500 0 0 1 3.800-9.500z",
      ""},
-    {'R', "M9.500 38.500h26v-4.500l-3.500-3v-13l3-3v-8h-5v3h-5v-3h-5v3h-5v-3h-5v8l3 3v13l-3.500 3z",
+    {ROOK,
+     "M9.500 38.500h26v-4.500l-3.500-3v-13l3-3v-8h-5v3h-5v-3h-5v3h-5v-3h-5v8l3 3v13l-3.500 3z",
      "M13 18h19M13 31h19"},
-    {'N',
+    {KNIGHT,
      "M13 38.500h22.500c.5-14-1.500-24-11-28l-.5-4.500-4 4c-5.500 1.500-7.500 5-9.500 11.500l-3 "
      "5.500c-.5 2.500 1.500 4.500 4 4l3-1.500 2 .5 4-3.500c1 1.500.5 3-1 4.500c-4 3-6 5-6.500 "
      "7.500z",
      "M17 16.500l1.500-.5M10 26.500l.5 0"},
-    {'B',
+    {BISHOP,
      "M22.500 5.500a2.700 2.700 0 0 1 1.800 4.700c5.500 3.300 9 8.300 6.700 13.800l-2.500 3 1.500 "
      "4.500c3 1 6 .5 7.500 2.500v4.500c-5 0-9.500-.5-15-.5s-10 .5-15 .5v-4.500c1.500-2 4.500-1.500 "
      "7.500-2.500l1.500-4.500-2.500-3c-2.300-5.500 1.200-10.500 6.700-13.800a2.700 2.700 0 0 1 "
      "1.800-4.700z",
      "M22.500 14v8M18.500 18h8M16.500 27h12M15.500 31.500h14"},
-    {'Q',
+    {QUEEN,
      "M10.500 38.500h24l-.5-5.500 2-6 2.500-13.500-6.500 9-1.500-13-5 12-3-13-3 13-5-12-1.500 "
      "13-6.500-9 2.500 13.500 2 6z",
      "M9.500 27.500c8-2.500 18-2.500 26 0M11.500 33c7-1.500 15-1.500 22 0"},
-    {'K',
+    {KING,
      "M21 4.500h3v3h3v3h-3v4.500c1.500-1 3.500-1.500 6-1.500c7 0 9.500 6 7 11.500l-4.500 "
      "6.500v7h-20v-7l-4.500"
      "-6.500c-2.500-5.500 0-11.500 7-11.500c2.500 0 4.500.5 6 1.500v-4.500h-3v-3h3z",
      "M22.500 15v14M12.500 31.500c6-2.500 14-2.500 20 0M12.500 35c6-2 14-2 20 0"},
 }};
 
+// A man without a figure would simply be missing from the picture.
+constexpr bool AllMenHaveFigures() {
+    for (const Piece type : {KING, KNIGHT, PAWN, ROOK, BISHOP, QUEEN}) {
+        bool found = false;
+        for (const Figure& figure : Figures)
+            found = found || figure.type == type;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(AllMenHaveFigures(), "a type of man has no figure");
+
 } // namespace
 
-// White "w", Black "b".
-static void DrawFigure(std::string& page, const Figure& figure, char colour) {
-    // The id is colour then letter, e.g. 'w' and 'N' give "wN", which the href in BoardPicture
-    // must match; the class lets the page colour it.
-    Print(page, "<g id='%c%c' class='%c'><path d='%s'/>", colour, figure.letter, colour,
+static Man ManOn(int sq) {
+    return {ColourOn(sq), Board[sq]};
+}
+
+// The class by which the page colours a figure, and the first character of the figure's id.
+static char ColourLetter(Colour colour) {
+    return colour == WHITE ? 'w' : 'b';
+}
+
+// Colour then letter, e.g. "wN". BoardSymbols defines the figure under this id and BoardPicture
+// refers to it.
+static std::string FigureId(Man man) {
+    return {ColourLetter(man.colour), PieceLetters[man.type]};
+}
+
+// Uppercase for White and lowercase for Black, as in FEN.
+static char FenLetter(Man man) {
+    const char letter = PieceLetters[man.type];
+    return man.colour == WHITE ? letter
+                               : char(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// Top-left corner of the square: file a at x = 0, rank 8 at y = 0 and rank 1 at y = 315.
+static Point Corner(int sq) {
+    return {FileOf(sq) * SQUARE, (7 - RankOf(sq)) * SQUARE};
+}
+
+static void DrawFigure(std::string& page, const Figure& figure, Colour colour) {
+    const std::string id = FigureId({colour, figure.type});
+    Print(page, "<g id='%s' class='%c'><path d='%s'/>", id.c_str(), ColourLetter(colour),
           figure.outline);
     if (*figure.lines != '\0')
         Print(page, "<path class='l' d='%s'/>", figure.lines);
@@ -81,8 +133,8 @@
     Print(page, "<g id='%s' class='names'>", id);
     for (int i = 0; i < 8; i++) {
         const int line = turned ? 7 - i : i;
-        Print(page, "<text x='%d' y='357' text-anchor='end'>%c</text>", (i + 1) * SQUARE - 2,
-              'a' + line);
+        Print(page, "<text x='%d' y='%d' text-anchor='end'>%c</text>", (i + 1) * SQUARE - 2,
+              BOARD_SIZE - 3, 'a' + line);
         Print(page, "<text x='2' y='%d'>%d</text>", (7 - i) * SQUARE + 9, line + 1);
     }
     page += "</g>";
@@ -90,52 +142,46 @@
 
 std::string BoardSymbols() {
     std::string page = "<svg width='0' height='0' style='position:absolute' aria-hidden='true'>"
-                       "<defs><g id='squares'><rect class='sl' width='360' height='360'/><path "
-                       "class='sd' d='";
-    // One light rectangle lies under everything, and only dark squares become path pieces. The
-    // rank is flipped so rank 8 is at the top: rank 1 gets y = 315.
+                       "<defs><g id='squares'>";
+    // One light rectangle lies under everything, and only dark squares become path pieces.
+    Print(page, "<rect class='sl' width='%d' height='%d'/><path class='sd' d='", BOARD_SIZE,
+          BOARD_SIZE);
     for (int sq = 0; sq < 64; sq++) {
-        if ((LIGHT_SQUARES & SquareBit(sq)) == 0)
-            Print(page, "M%d %dh45v45h-45z", FileOf(sq) * SQUARE, (7 - RankOf(sq)) * SQUARE);
+        if ((LIGHT_SQUARES & SquareBit(sq)) == 0) {
+            const Point corner = Corner(sq);
+            Print(page, "M%d %dh%dv%dh-%dz", corner.x, corner.y, SQUARE, SQUARE, SQUARE);
+        }
     }
     page += "'/></g>";
     DrawNames(page, "names", false);
     DrawNames(page, "names-turned", true);
     for (const Figure& figure : Figures) {
-        DrawFigure(page, figure, 'w');
-        DrawFigure(page, figure, 'b');
+        DrawFigure(page, figure, WHITE);
+        DrawFigure(page, figure, BLACK);
     }
     return page + "</defs></svg>\n";
-}
-
-// Uppercase for White and lowercase for Black, as in FEN.
-static char ManOn(int sq) {
-    const char letter = PieceLetters[Board[sq]];
-    return ColourOn(sq) == WHITE ? letter : char(std::tolower(static_cast<unsigned char>(letter)));
-}
-
-// Top-left corner of the square: file a at x = 0, rank 8 at y = 0.
-static std::string Corner(int sq) {
-    return " x='" + std::to_string(FileOf(sq) * SQUARE) + "' y='" +
-           std::to_string((7 - RankOf(sq)) * SQUARE) + "'";
 }
 
 // The men are only <use> references, so BoardSymbols must already be on the page.
 std::string BoardPicture(Move last) {
-    std::string page = "<svg class='board' viewBox='0 0 360 360' role='img' aria-label='The board'>"
-                       "<use href='#squares'/><use class='names' href='#names'/><g class='men'>";
+    std::string page;
+    Print(page, "<svg class='board' viewBox='0 0 %d %d' role='img' aria-label='The board'>",
+          BOARD_SIZE, BOARD_SIZE);
+    page += "<use href='#squares'/><use class='names' href='#names'/><g class='men'>";
     for (int sq = 0; sq < 64; sq++) {
         if (Board[sq] == EMPTY)
             continue;
-        page += "<use href='#";
-        page += ColourOn(sq) == WHITE ? 'w' : 'b';
-        page += PieceLetters[Board[sq]];
-        page += "'" + Corner(sq) + "/>";
+        const std::string id = FigureId(ManOn(sq));
+        const Point corner = Corner(sq);
+        Print(page, "<use href='#%s' x='%d' y='%d'/>", id.c_str(), corner.x, corner.y);
     }
     page += "</g><g class='last'>";
     if (last != NO_MOVE) {
-        for (const int sq : {From(last), To(last)})
-            page += "<rect" + Corner(sq) + " width='45' height='45'/>";
+        for (const int sq : {From(last), To(last)}) {
+            const Point corner = Corner(sq);
+            Print(page, "<rect x='%d' y='%d' width='%d' height='%d'/>", corner.x, corner.y, SQUARE,
+                  SQUARE);
+        }
     }
     return page + "</g></svg>";
 }
@@ -149,13 +195,11 @@
         changes += char('1' + RankOf(sq));
         changes += man;
     };
-    const char mover = ManOn(From(move));
-    char arrives = mover;
-    // A promoted man keeps the mover's case: a black pawn taking e2e1 with a queen gives "e2.e1q".
-    if (Promotion(move) != EMPTY) {
-        const char letter = PieceLetters[Promotion(move)];
-        arrives = mover == 'P' ? letter : char(std::tolower(static_cast<unsigned char>(letter)));
-    }
+    const Man mover = ManOn(From(move));
+    // A promoted man keeps the mover's colour: a black pawn that goes from e2 to e1 and becomes a
+    // queen gives "e2.e1q".
+    const Piece type = Promotion(move) != EMPTY ? Promotion(move) : mover.type;
+    const char arrives = FenLetter({mover.colour, type});
     change(From(move), '.');
     // The pawn taken en passant stands on a square other than the target, so that square is
     // emptied separately.
@@ -165,7 +209,7 @@
     // The rook's hop follows the king's, with its letter read before the move.
     if (IsCastling(move)) {
         const RookHop rook = CastlingRook(To(move));
-        const char letter = ManOn(rook.from);
+        const char letter = FenLetter(ManOn(rook.from));
         change(rook.from, '.');
         change(rook.to, letter);
     }
